The lexer tests always read from the first octet of a text on line 1. However, TMibLexer also accepts a start position and a line, and it reports its own Position() and Line(). A wrong position or line there would go unnoticed, and code that saves its place and comes back later would get wrong tokens or wrong line numbers.

Please cover this for every case in the table and for the overlong identifier, and check explicit starts inside and at the end of a text. The table also needs cases with tokens following on later lines.

The header gives TMibLexer four constructor arguments: the text, the identifier limit, a Start that defaults to 0 and a Line that defaults to 1. It also gives two accessors, Position() and Line(). Together they let a caller note where a lexer stands and set up another one there later. The Tokens helper builds its lexer from text and maxIdentifier alone, so both defaults always apply and neither accessor is consulted.

That leaves a whole class of mistakes open. If Line() reported the line on which the last token began, instead of the line the lexer has reached, the stream that Tokens writes would still be right, because each token carries its own Line. Likewise, a Position() that is off by one would not change a single expected string. Only a caller that resumes from those values would suffer, probably by reporting a problem in a module on the wrong line.

The text "a \"one\ntwo\" b" shows it. Tokens gives "id:a@1 str:one\ntwo@1 id:b@2", and that comparison passes whatever the accessors say. Suppose Line() returned 1 after the string. A lexer set up from that position and line would then give "id:b@1", while the first lexer, reading on, gives "id:b@2". Today nothing compares these two results. With the resumption check they stand side by side and the difference fails the test.

The natural check is therefore a comparison between two lexers at the same place. One is the lexer that has read its way there. The other is built fresh from its Position() and Line(). Whatever tokens remain must be the same for both. I want this before every call of Next, including the call that returns End, so the start of the text and the place behind the last token are covered too.

To do that, I need the token-writing loop to work on a lexer that already stands somewhere, and Tokens only accepts a text. I move the loop into Rest, which takes a TMibLexer by value, and Tokens becomes a one-line call of it. The header says that a lexer is cheap to copy and that a copy is a look-ahead, so passing by value leaves the caller's lexer where it is. The format of the strings stays as it is, and the existing calls of Tokens keep their form.

I considered writing out expected positions as numbers for each case. That would mean a fourth column in the table, and it would settle details that the header leaves open, such as whether the blanks behind a token are skipped at once or only on the next call. Comparing the remaining streams avoids this: either behaviour is fine as long as resuming gives the same tokens. I also considered cutting the expected string at each token, but the strings contain spaces inside quoted text, so cutting at spaces would be fragile.

The comparison alone does not show that the stream is correct, only that both lexers agree. That is enough here, because GivesTheTokens compares the full stream of the same case with its expected string. The two parameterized tests complement each other, so I keep them separate. A failure in the second one then points directly at the position or the line, and its message names both values.

A lexer that never reaches End needs some care. Rest keeps the bound of 100 tokens and the closing " ...", but two endless lexers could produce equal strings. ExpectResumes therefore has its own bound of 100 steps and fails explicitly if it runs out. The longest new case has 17 tokens, which is well within that bound.

The table gets three cases where something follows on a later line, since a stale line only shows when tokens remain. The first is a definition over five lines, with a string that starts on line 3 and ends on line 4, so ::= must be on line 5. The second has blank lines and a comment between tokens: "a\n\n-- b\n\nc d" gives "id:a@1 id:c@5 id:d@5". The third has an unreadable octet on line 2, followed by b on the same line. All three rest on rules that the existing cases already establish: line ends count in strings and in blanks, and an octet above ASCII is one error.

The overlong identifier deserves the same treatment, because its error covers a run of 65 letters. The reported position after it has to lie behind the whole run. If it lay only behind the first letter, a lexer set up there would find 64 letters, which the inclusive limit accepts, and would return them as an identifier. So I call ExpectResumes on the same text with the same limit of 64, next to the existing expectations.

The agreement check takes its values from the lexer itself, so I also want a few starts with values written by hand. In "skip me\nx \"one\ntwo\" y" the x is at offset 8. Starting there on line 41 must give "id:x@41 str:one\ntwo@41 id:y@42", and leaving the line out must count from 1. Starting at the size of the text must give an empty stream. Finally, a start at offset 4 of "abc abcd e" with a limit of 3 must refuse abcd and go on to e, which shows that the limit applies to a lexer that starts midway.

These expectations should hold with the lexer as it stands. Its declared members are the text, the limit, the position and the line, so a lexer built from the same four values has nothing else that could differ. Only tests change, and the opening comment of the file has to follow, since it speaks of one parameterized test and two plain ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the lexer by writing its whole token stream as one string and comparing that with the
- * expected string. A table of named cases drives one parameterized test; two plain tests cover the
- * identifier limit and copies of a lexer. Error tokens stand in the stream like the others, so a
+ * expected string. A table of named cases drives two parameterized tests: one compares the stream,
+ * the other takes up the reading anew at each token, from the position and line the lexer reports.
+ * Plain tests cover the identifier limit, copies of a lexer and a start inside the text.
+ * Error tokens stand in the stream like the others, so a
  * case also shows where reading resumes after one.
  */
 #include "mib/miblexer.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Every token of the text as "kind:text@line", joined by spaces.
-std::string Tokens(std::string_view text, size_t maxIdentifier = 64) {
-  TMibLexer lexer(text, maxIdentifier);
+// Every token that the lexer still has to give, as "kind:text@line", joined by spaces. It reads from
+// a copy, so the caller's lexer stays where it is.
+std::string Rest(TMibLexer lexer) {
   std::string out;
   // The bound turns a lexer that never reaches End into a failed comparison, marked by the closing
   // " ...", instead of a test that hangs.
@@ -35,6 +37,22 @@
   return out + " ...";
 }
 
+// Every token of the text, in the same form.
+std::string Tokens(std::string_view text, size_t maxIdentifier = 64) { return Rest(TMibLexer(text, maxIdentifier)); }
+
+// Before each call of Next, the one that gives End included, a second lexer is set up from the
+// position and line that the first one reports. Both must have the same tokens left.
+void ExpectResumes(std::string_view text, size_t maxIdentifier = 64) {
+  TMibLexer lexer(text, maxIdentifier);
+  for (int guard = 0; guard < 100; ++guard) {
+    const TMibLexer resumed(text, maxIdentifier, lexer.Position(), lexer.Line());
+    ASSERT_EQ(Rest(resumed), Rest(lexer)) << "resumed at octet " << lexer.Position() << ", line " << lexer.Line();
+    if (lexer.Next().Kind == TMibTokenKind::End) return;
+  }
+  // Two endless lexers can agree at every step, so the bound has to fail by itself.
+  FAIL() << "the lexer never reaches End";
+}
+
 struct TLexCase {
   const char* Name;
   // A std::string and not a char pointer, because one case holds a NUL octet in the middle of its
@@ -50,6 +68,11 @@
 
 TEST_P(MibLexerTest, GivesTheTokens) { EXPECT_EQ(Tokens(GetParam().Text), GetParam().Tokens) << GetParam().Name; }
 
+TEST_P(MibLexerTest, ResumesAtEveryToken) {
+  SCOPED_TRACE(GetParam().Name);
+  ExpectResumes(GetParam().Text);
+}
+
 // A token carries the line it starts on: the string "one, newline, two" is @1, yet the x after it
 // is @2, so line ends inside strings still count. After an error the lexer goes on close behind
 // it: in 'ab' x the first quote is an error, ab then reads as an identifier, and the second quote
@@ -59,6 +82,13 @@
     testing::Values(
         TLexCase{"assignment", "ifIndex OBJECT-TYPE ::= { ifEntry 1 }",
                  "id:ifIndex@1 id:OBJECT-TYPE@1 assign:::=@1 sym:{@1 id:ifEntry@1 num:1@1 sym:}@1"},
+        // The string starts on line 3 and ends on line 4.
+        TLexCase{"definition over several lines",
+                 "ifDescr OBJECT-TYPE\n  SYNTAX OCTET STRING (0..255)\n"
+                 "  DESCRIPTION \"Two\nlines.\" -- a comment\n  ::= { ifEntry 2 }",
+                 "id:ifDescr@1 id:OBJECT-TYPE@1 id:SYNTAX@2 id:OCTET@2 id:STRING@2 "
+                 "sym:(@2 num:0@2 range:..@2 num:255@2 sym:)@2 id:DESCRIPTION@3 str:Two\nlines.@3 "
+                 "assign:::=@5 sym:{@5 id:ifEntry@5 num:2@5 sym:}@5"},
         // A comment ends at the end of the line or at the next "--".
         TLexCase{"comment to the end of the line", "a -- b c\nd", "id:a@1 id:d@2"},
         TLexCase{"comment closed on its line", "a -- b -- c", "id:a@1 id:c@1"},
@@ -67,6 +97,7 @@
         TLexCase{"ruler after a closed comment", "-- title -- -----\nx", "id:x@2"},
         TLexCase{"ruler of 47 dashes", std::string(47, '-') + "\nx", "id:x@2"},
         TLexCase{"comment ends an identifier", "foo--bar\nx", "id:foo@1 id:x@2"},
+        TLexCase{"blank and comment lines are counted", "a\n\n-- b\n\nc d", "id:a@1 id:c@5 id:d@5"},
         TLexCase{"underscore and digits in names", "a_b-2c", "id:a_b-2c@1"},
         TLexCase{"string across lines, counted", "\"one\ntwo\" x", "str:one\ntwo@1 id:x@2"},
         TLexCase{"doubled quote inside a string", "\"say \"\"hi\"\"\" x", "str:say \"\"hi\"\"@1 id:x@1"},
@@ -83,6 +114,7 @@
         // What cannot be read is an error token, and the lexer moves past it.
         TLexCase{"NUL octet", std::string("a\0b", 3), "id:a@1 err:unexpected octet@1 id:b@1"},
         TLexCase{"octet above ASCII outside strings", "\xC3\xA9", "err:unexpected octet@1 err:unexpected octet@1"},
+        TLexCase{"error on a later line", "a\n\xC3 b", "id:a@1 err:unexpected octet@2 id:b@2"},
         TLexCase{"string never ends", "x \"abc", "id:x@1 err:string never ends@1 id:abc@1"},
         TLexCase{"quoted octets without H or B", "'ab' x",
                  "err:quoted octets not followed by H or B@1 id:ab@1 "
@@ -94,6 +126,8 @@
   // whole, with no identifier made from its remaining letters.
   EXPECT_EQ(Tokens(std::string(65, 'a') + " b", 64), "err:identifier too long@1 id:b@1");
   EXPECT_EQ(Tokens(std::string(64, 'a'), 64), "id:" + std::string(64, 'a') + "@1");
+  // A lexer set up from the position reported after the error reads b too, and no leftover letters.
+  ExpectResumes(std::string(65, 'a') + " b", 64);
 }
 
 TEST(MibLexer, CopiesLookAheadWithoutMovingTheOriginal) {
@@ -105,4 +139,15 @@
   EXPECT_EQ(lexer.Next().Text, "a");
 }
 
+TEST(MibLexer, StartsAtAGivenPositionAndLine) {
+  // The x is at offset 8, behind "skip me" and its line end. Lines count on from the given one.
+  constexpr std::string_view text = "skip me\nx \"one\ntwo\" y";
+  EXPECT_EQ(Rest(TMibLexer(text, 64, 8, 41)), "id:x@41 str:one\ntwo@41 id:y@42");
+  // Without a line the count begins at 1, wherever the start lies.
+  EXPECT_EQ(Rest(TMibLexer(text, 64, 8)), "id:x@1 str:one\ntwo@1 id:y@2");
+  EXPECT_EQ(Rest(TMibLexer(text, 64, text.size(), 42)), "");
+  // The identifier limit holds for a lexer that starts midway.
+  EXPECT_EQ(Rest(TMibLexer("abc abcd e", 3, 4)), "err:identifier too long@1 id:e@1");
+}
+
 }  // namespace
